The batch set file code describes its format more than once. The pixel byte count is worked out separately for reading and for writing, and the header fields are written inline in the save function, apart from the function that reads them. Opening a set also hands back its results through several loose output parameters, which the mode-only read has to declare and ignore. Please simplify this so that the pixel size has a single definition and the header's reading and writing sit together. Accepted files, written bytes, return values and reason texts must stay as they are.

The set file is a small format: a mode, a stored path, three picture fields when the mode is kBatchSetPicture, and then the pixels. The rule for how many pixel bytes follow the header matters most, because the reader refuses a file on it and the writer refuses a record on it. Today that rule is spelled out twice, in two different ways.

ReadBatchSetFile computes expected as width times height times BytesPerPixel for mode 1 and 0 for any other mode. WriteBatchSetFile calls CheckedByteCount with the same BytesPerPixel, but only inside its mode 1 branch, and later repeats the mode test when it decides whether to write pixels. The two agree today, but nothing makes them agree. Somebody who changes one has to know that the other exists.

The header has a similar split. ReadHeader is a function of its own, while the matching writes are spread through WriteBatchSetFile, with the size check sitting between the stored path and the width. To confirm that both directions use the same field order, I have to compare a helper with the middle of a longer function.

The third awkward spot is OpenAndReadHeader. It returns a FilePtr and fills a record, a file size, a header length and a reason through references. ReadBatchSetMode wants only the mode, yet it has to declare fileSize and headerBytes and then ignore them. ReadBatchSetFile uses those two numbers only to subtract one from the other and to seek, so the subtraction and the comment defending it live away from the code that makes it safe.

I start with the pixel size. A helper called PixelBytes takes the record and returns an optional byte count: 0 when the mode is not kBatchSetPicture, otherwise whatever CheckedByteCount gives for the width, the height and 6 or 3 bytes per pixel. BytesPerPixel then has no other user, so its comment and its two values move into PixelBytes. The optional return type is why the file should include the optional header itself.

I choose CheckedByteCount over the plain product because the writer needs the range check: its record comes straight from a caller. For the reader, the fields are stored only after all checks pass, so both formulas give the same number there. If the count were ever empty on the read side, comparing an empty optional with a number gives unequal, and the file would be refused as damaged. That is the safe outcome, and it needs no extra branch.

For the header I add WriteHeader directly below ReadHeader. It writes the mode and the stored path, returns early unless the mode is kBatchSetPicture, and then writes width, height and the depth flag as 1 or 0. The order and the values are the ones WriteBatchSetFile uses now, so the bytes on disk do not change. A table of fields shared by both directions would remove even this pairing, but for five fields it would be harder to read than two short functions side by side.

For opening, I group what belongs together in a small struct, OpenedSet: the file, the record, the header length and the number of bytes after the header. OpenAndReadHeader fills it and returns a bool with the reason beside it, which is the shape ReadBatchSetFile already has. The underflow argument moves to where the subtraction now happens, next to the parse that guarantees it. The anonymous namespace that closes and immediately reopens above this function can become one.

One detail is the file's lifetime. At present a failure inside OpenAndReadHeader closes the stream when the local FilePtr goes away. With the struct, the stream closes when the caller's OpenedSet goes out of scope, and both callers return false at once after a failure. The stream is therefore still closed on every path.

Take an 8-bit 100 x 50 picture. In the present reader, expected is 100 * 50 * 3, which is 15000, and the file passes when fileSize - headerBytes is 15000. In the new reader, bytesAfterHeader holds that same difference and PixelBytes returns 15000, so the file passes too. With one byte missing the difference is 14999, and both versions give "damaged set file: the pixels do not match the picture size" before the pixel buffer is resized.

The writer has a case that is easy to break. A record with mode kBatchSetHdr and, say, 10 stray bytes in pixels is not refused today: the mode 1 branch is skipped, and the final condition leaves the pixels out. If I simply compared PixelBytes with pixels.size(), 0 against 10 would turn that save into a failure. So the length comparison stays limited to kBatchSetPicture, and the pixel write depends on the count being nonzero. The record still saves as a header alone.

For a mode 1 record the count can only be empty or positive. Once it equals pixels.size(), writing that many bytes is the same call as before. A 16-bit 2 x 2 picture with a buffer of 24 bytes writes 24 bytes in both versions, and a buffer of 12 bytes is refused in both before any file is opened. Doing the check ahead of the header instead of halfway through it changes nothing outside, because the archive writer only collects bytes in memory.

No caller has to change. BatchSource.cpp reads and writes whole sets, and the dialog code asks ReadBatchSetMode whether a set is the HDR kind; all three signatures stay the same. record is still assigned only at the very end of a successful read, and mode only after the header is accepted. The comment at the top of the source describes the pixel check as width x height x bytes per pixel, so I reword it to name the shared helper.

Tests should pin behaviour rather than the helpers. Useful checks are a round trip for both modes and both depths, a mode 1 file that is one byte short and one that is one byte long, and a mode 0 file with a trailing byte, each of the last three being refused. On the write side I would add a buffer of the wrong length that is refused, and the mode 0 record with leftover pixels that still saves and reads back with none. All of these hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -2,9 +2,9 @@
  * Reads and writes batch set files. OpenAndReadHeader opens the file, reads at most the longest
  * possible header, parses the mode and stored path (plus the picture fields for mode 1) and
  * reports where the header ends. ReadBatchSetMode stops there. ReadBatchSetFile checks the bytes
- * that remain against width x height x bytes per pixel before it allocates and reads the pixels.
- * WriteBatchSetFile writes the same header order, then the pixels, through CSafeFileWriter, and
- * commits only when every write succeeded.
+ * that remain against PixelBytes before it allocates and reads the pixels. WriteBatchSetFile
+ * checks the buffer against the same PixelBytes, writes the header in the same order, then the
+ * pixels, through CSafeFileWriter, and commits only when every write succeeded.
  */
 #include "tonemap/batch/BatchSetFile.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Mode, the longest string with its longest prefix, and the three picture fields.
@@ -32,10 +33,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::size_t BytesPerPixel(bool is16Bit)
+// How many pixel bytes follow the header: 0 for mode 0, no value for a mode 1 picture whose
+// size is out of range.
+std::optional<std::size_t> PixelBytes(const BatchSetRecord& record)
 {
-    // Three channels per pixel, with two bytes per channel at 16 bits.
-    return is16Bit ? 6 : 3;
+    if (record.mode != kBatchSetPicture)
+        return std::size_t(0);
+    // Three channels per pixel, with two bytes per channel at 16 bits. For example, an 8-bit
+    // 100 x 50 picture needs exactly 15000 bytes.
+    return CheckedByteCount(record.width, record.height, record.is16Bit ? 6 : 3);
 }
 
 // Reads the fields before the pixels from the head of the file; the stream failed with the reason.
@@ -62,101 +68,106 @@
     record.height = height;
     record.is16Bit = is16Bit == 1;
 }
-}  // namespace
 
-namespace {
-// Opens the file and reads the fields before the pixels; the file's size and the header's
-// length come back for the pixel check.
-FilePtr OpenAndReadHeader(const std::string& path, BatchSetRecord& read, std::size_t& fileSize,
-                          std::size_t& headerBytes, std::string& reason)
+// Writes the fields that ReadHeader reads, in the same order.
+void WriteHeader(CArchiveWriter& ar, const BatchSetRecord& record)
 {
-    FilePtr file(OpenRegularFile(path));
+    ar.WriteInt32(record.mode);
+    ar.WriteString(record.storedPath);
+    if (record.mode != kBatchSetPicture)
+        return;
+    ar.WriteInt32(record.width);
+    ar.WriteInt32(record.height);
+    ar.WriteInt32(record.is16Bit ? 1 : 0);
+}
+
+// A set file whose header has been read and checked.
+struct OpenedSet {
+    FilePtr file;
+    BatchSetRecord record;             // the pixels not read yet
+    std::size_t headerBytes = 0;       // where the pixels start
+    std::size_t bytesAfterHeader = 0;  // what the file holds from there on
+};
+
+// Opens the file and reads the fields before the pixels into opened; false with the reason.
+bool OpenAndReadHeader(const std::string& path, OpenedSet& opened, std::string& reason)
+{
+    opened.file.reset(OpenRegularFile(path));
     struct stat st {};
-    if (!file || ::fstat(::fileno(file.get()), &st) != 0) {
+    if (!opened.file || ::fstat(::fileno(opened.file.get()), &st) != 0) {
         reason = "cannot open the set file: " + FileProblemText(LastFileFailure().problem, LastFileFailure().error);
-        return nullptr;
+        return false;
     }
-    fileSize = std::size_t(st.st_size);
+    const std::size_t fileSize = std::size_t(st.st_size);
     // The min keeps fread from asking past the end of a short file. A header cut short then fails
     // in ReadHeader as damage, not as a read error.
     std::vector<std::uint8_t> head(std::min(fileSize, kMaxHeaderBytes));
-    if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
+    if (std::fread(head.data(), 1, head.size(), opened.file.get()) != head.size()) {
         reason = "cannot read the set file";
-        return nullptr;
+        return false;
     }
     CArchiveReader ar(head);
-    ReadHeader(ar, read);
+    ReadHeader(ar, opened.record);
     if (ar.Failed()) {
         reason = std::string("damaged set file: ") + ar.Error();
-        return nullptr;
+        return false;
     }
-    // The pixels start right after the bytes the header parse consumed.
-    headerBytes = ar.Position();
-    return file;
+    // The pixels start right after the bytes the header parse consumed. The subtraction cannot
+    // underflow, because the header was parsed from at most fileSize bytes.
+    opened.headerBytes = ar.Position();
+    opened.bytesAfterHeader = fileSize - opened.headerBytes;
+    return true;
 }
 }  // namespace
 
 bool ReadBatchSetMode(const std::string& path, int& mode)
 {
-    BatchSetRecord read;
-    std::size_t fileSize = 0, headerBytes = 0;
+    OpenedSet opened;
     std::string reason;
     // The reason is dropped because only the mode is wanted.
-    if (!OpenAndReadHeader(path, read, fileSize, headerBytes, reason))
+    if (!OpenAndReadHeader(path, opened, reason))
         return false;
-    mode = read.mode;
+    mode = opened.record.mode;
     return true;
 }
 
 bool ReadBatchSetFile(const std::string& path, BatchSetRecord& record, std::string& reason)
 {
-    BatchSetRecord read;
-    std::size_t fileSize = 0, headerBytes = 0;
-    const FilePtr file = OpenAndReadHeader(path, read, fileSize, headerBytes, reason);
-    if (!file)
+    OpenedSet opened;
+    if (!OpenAndReadHeader(path, opened, reason))
         return false;
-    // The subtraction cannot underflow, because the header was parsed from at most fileSize bytes.
-    // Mode 0 expects nothing after the header, so any trailing data refuses it. For example, an
-    // 8-bit 100 x 50 picture needs exactly 15000 bytes.
-    const std::size_t expected =
-        read.mode == kBatchSetPicture ? std::size_t(read.width) * read.height * BytesPerPixel(read.is16Bit) : 0;
+    // Mode 0 expects nothing after the header, so any trailing data refuses it.
     // The size is known before anything is allocated: a short or long file is refused whole.
-    if (fileSize - headerBytes != expected) {
+    const std::size_t remaining = opened.bytesAfterHeader;
+    if (PixelBytes(opened.record) != remaining) {
         reason = "damaged set file: the pixels do not match the picture size";
         return false;
     }
-    if (expected > 0) {
-        read.pixels.resize(expected);
+    if (remaining > 0) {
+        opened.record.pixels.resize(remaining);
         // The seek is needed because the head read may have run past the header into the pixels.
-        if (std::fseek(file.get(), long(headerBytes), SEEK_SET) != 0 ||
-            std::fread(read.pixels.data(), 1, expected, file.get()) != expected) {
+        if (std::fseek(opened.file.get(), long(opened.headerBytes), SEEK_SET) != 0 ||
+            std::fread(opened.record.pixels.data(), 1, remaining, opened.file.get()) != remaining) {
             reason = "cannot read the set file";
             return false;
         }
     }
-    record = std::move(read);
+    record = std::move(opened.record);
     return true;
 }
 
 bool WriteBatchSetFile(const std::string& path, const BatchSetRecord& record)
 {
+    // If PixelBytes yields nothing or a picture's buffer length disagrees, the write is refused
+    // before any file is opened. Mode 0 ignores whatever pixels the record holds.
+    const auto pixelBytes = PixelBytes(record);
+    if (!pixelBytes || (record.mode == kBatchSetPicture && *pixelBytes != record.pixels.size()))
+        return false;
     CArchiveWriter ar;
-    ar.WriteInt32(record.mode);
-    ar.WriteString(record.storedPath);
-    if (record.mode == kBatchSetPicture) {
-        // If CheckedByteCount yields nothing or the buffer's length disagrees, the write is
-        // refused before any file is opened.
-        const auto bytes = CheckedByteCount(record.width, record.height, BytesPerPixel(record.is16Bit));
-        if (!bytes || *bytes != record.pixels.size())
-            return false;
-        ar.WriteInt32(record.width);
-        ar.WriteInt32(record.height);
-        ar.WriteInt32(record.is16Bit ? 1 : 0);
-    }
+    WriteHeader(ar, record);
     CSafeFileWriter writer;
     const bool written = writer.Open(path, LinkRule::kRefuse) && writer.Write(ar.Bytes().data(), ar.Bytes().size()) &&
-                         (record.pixels.empty() || record.mode != kBatchSetPicture ||
-                          writer.Write(record.pixels.data(), record.pixels.size())) &&
+                         (*pixelBytes == 0 || writer.Write(record.pixels.data(), *pixelBytes)) &&
                          writer.Commit();
     if (!written)
         writer.Abandon();
